SOURCE_DATE_EPOCH should count only when it is exactly a whole number of seconds. Today a number too large or too small for 64 bits is silently replaced by the nearest limit, so the files carry a date nobody asked for. Leading white space or a plus sign is also accepted, although trailing white space is refused. Treat all of these as no setting.

The local time has a similar gap: when the C library cannot convert the clock value, the failure goes unnoticed and meaningless fields are used. Stamp the same instant in UTC then. Ordinary settings and clock values must give what they give now.

The time in the IDF headers comes either from SOURCE_DATE_EPOCH or from the clock, and each path calls a C library function that can fail. In both cases the present code ignores the failure. SourceDateEpochSetting calls std::strtoll and looks only at where the parse stopped, while LocalFieldsNow throws away the result of localtime_s or localtime_r. The cause is the same in both, so I treat them as one piece of work: a time that could not be read must not end up in a file as if it had been.

The setting is the more likely one to go wrong. With SOURCE_DATE_EPOCH set to 99999999999999999999, std::strtoll consumes all the digits, reports the overflow only through errno, and returns 9223372036854775807. The end check passes because the parse did reach the terminator, so that limit is returned as a genuine setting. The UTC conversion holds instants outside the years 1 to 9999 at the nearer end, so the stamp becomes 9999/12/31.23:59:59. A mistyped value therefore yields a plausible-looking but absurd date instead of being refused the way 12x is.

The same function is also uneven about characters around the number. std::strtoll skips leading white space and accepts a plus sign, so a space followed by 1000000000 is taken as 1000000000, while 1000000000 followed by a space is refused. The declared contract is that the setting holds a whole number of seconds and that anything else gives nothing. Reading that strictly at both ends is easier to explain than a rule that depends on which side the stray space is on.

Clearing errno before the call and testing it for ERANGE would be the smallest cure for the overflow, but it leaves the white space and the plus sign as they are and relies on global state. std::from_chars suits this contract better. It skips no white space, accepts only a minus sign in front of the digits, ignores the locale, and returns its error directly. It also parses straight into std::int64_t, the type the function returns, so there is no detour through long long. I put it in a small helper, ParseSeconds, which leaves SourceDateEpochSetting with only the environment lookup.

ParseSeconds has to check two things. The error code covers text without digits and numbers outside the range, and the returned pointer must equal the end of the text, which refuses 12x and 12 with a trailing space. An empty text has no digits, so it fails the first check, and the separate test for an empty string is no longer needed. The null check must stay, because a std::string_view must not be built from a null pointer. For 99999999999999999999 the result is now std::nullopt, and the program passes that on to IdfClockReading, which means the local time. That is already what happens to 12x.

I do not want to refuse numbers that fit in 64 bits but lie beyond the year 9999. They are whole numbers of seconds, and holding them at the nearer end is a documented choice of the UTC conversion. Negative values must also keep working: -1 gives -1 before and after, which is the last second of 1969.

On the clock side, the struct starts zeroed and is returned whatever the conversion reports. If localtime_r fails and leaves it untouched, the text comes out as 1900/01/00.00:00:00, with a day that does not exist. This should be rare, since it takes a clock value whose year does not fit the struct, or one outside the range that the Windows function supports. The two functions also signal failure differently: localtime_s returns a nonzero error number and localtime_r returns a null pointer. I fold both into one converted flag inside LocalFields, which returns an optional.

When that optional is empty, LocalFieldsNow needs some other answer, because its callers expect a std::tm. Throwing would stop an export over a header stamp, which seems out of proportion. UtcFields already turns any number of seconds into a valid date without the C library, so I pass it the same instant. A successful conversion returns the same fields as today.

Tests can set the environment variable and check SourceDateEpochSetting directly. They should pin 1000000000 and -1 as accepted, the limit 9223372036854775807 as accepted and 9223372036854775808 as refused, along with a leading space, a trailing space, a plus sign, an empty value and 12x as refused. The UTC fallback is hard to reach from a test, because it depends on the real clock and both helpers are internal, so I would rely on review for it.

@@ -2,14 +2,19 @@
  * Produces the time stamp text in steps: SourceDateEpochSetting reads the environment,
  * IdfClockReading turns its result into calendar fields, and IdfDateTimeText formats them. A given
  * number of seconds takes the UTC path and never touches the clock or the time zone; without one,
- * the local time is used.
+ * the local time is used. A failed reading is never stamped as if it had worked: a setting that is
+ * not a number, or does not fit, counts as none, and a clock value that the C library cannot
+ * convert to local time is given in UTC.
  */
 #include "idf/idf_date.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace corvane {
 
@@ -22,6 +27,20 @@
 }
 
 namespace {
+
+// The number of seconds that the whole text spells in decimal, with a minus sign for times before
+// 1970. Nothing for any other text, white space and a plus sign included, nor for a number that
+// 64 bits cannot hold.
+std::optional<std::int64_t> ParseSeconds(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    std::int64_t seconds = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, seconds);
+    // Set for a text that does not start with a number and for a number out of range.
+    if (result.ec != std::errc{}) return std::nullopt;
+    // The number must reach the end of the text: "12x" stops at the x and is refused.
+    if (result.ptr != end) return std::nullopt;
+    return seconds;
+}
 
 // Calendar fields of a UTC instant, without the C library's time zone state.
 // Instants outside the years 1 to 9999 are held at the nearer end, so the calendar arithmetic
@@ -50,17 +69,26 @@
     return fields;
 }
 
+// Calendar fields of an instant in the machine's time zone; nothing when the C library cannot
+// convert it, since the struct then holds no usable date.
+std::optional<std::tm> LocalFields(std::time_t instant) {
+    std::tm fields{};
+#ifdef _WIN32
+    // The two calls take their arguments in opposite order and report failure differently; both
+    // fill the caller's struct instead of a shared one.
+    const bool converted = localtime_s(&fields, &instant) == 0;
+#else
+    const bool converted = localtime_r(&instant, &fields) != nullptr;
+#endif
+    if (!converted) return std::nullopt;
+    return fields;
+}
+
 std::tm LocalFieldsNow() {
     const std::time_t now = std::time(nullptr);
-    std::tm fields{};
-#ifdef _WIN32
-    // The two calls take their arguments in opposite order; both fill the caller's struct instead
-    // of a shared one.
-    localtime_s(&fields, &now);
-#else
-    localtime_r(&now, &fields);
-#endif
-    return fields;
+    if (const std::optional<std::tm> fields = LocalFields(now)) return *fields;
+    // UtcFields does without the C library and gives a valid date for any instant.
+    return UtcFields(static_cast<std::int64_t>(now));
 }
 
 }  // namespace
@@ -71,13 +99,8 @@
 
 std::optional<std::int64_t> SourceDateEpochSetting() {
     const char* text = std::getenv("SOURCE_DATE_EPOCH");
-    if (text == nullptr || *text == '\0') return std::nullopt;
-    char* end = nullptr;
-    const long long value = std::strtoll(text, &end, 10);
-    // The number must reach the end of the text: "12x" stops at the x and is refused, as is a text
-    // without digits.
-    if (*end != '\0') return std::nullopt;
-    return value;
+    if (text == nullptr) return std::nullopt;
+    return ParseSeconds(text);
 }
 
 }  // namespace corvane
